The preview loses the format of a valid wave file when a large chunk, such as padding or metadata, comes before the format chunk. ReadWaveFormat loads the first 64 KB and gives nothing if the format chunk lies beyond them. The status text then shows a bare length, without channels, bits and rate, and an ADPCM sound shows a time instead of its sample count.

Such files should give their format wherever a large leading chunk pushes it. Files that are read correctly today must give the same result, and a damaged file must not cause an unbounded search.

ReadWaveFormat reads kHeaderBytes, 64 * 1024 bytes, from the start of the file and passes them to ParseWaveFormat. The parser steps from chunk to chunk and returns std::nullopt as soon as the next chunk would start past the bytes it holds. For a complete buffer that is correct, but here the buffer is only a prefix of the file. A chunk that runs past the prefix is therefore treated like a truncated file, and the comment in the loop admits that a later format chunk is not found.

Take a file with a JUNK chunk of 70000 bytes right after the 12-byte RIFF header, followed by the format chunk. The next chunk starts at 12 + 8 + 70000 = 70020, which is greater than 65536, so the result is std::nullopt although the file is valid. The preview view passes this result straight to SoundLengthText. For a stereo, 16-bit, 44100 Hz sound of 65000 ms, the status becomes "01:05" instead of "01:05; stereo/16 bits; 44.10 kHz".

A larger kHeaderBytes would only move the limit, and it would load more data for every sound to serve a few. The chunk headers already say where the next chunk starts, so the contents in between are not needed. I would rather seek from header to header with SetFilePointerEx and read 24 bytes at each: the 8-byte chunk header plus the 16 bytes of format fields. An ordinary file, with its format chunk first, then needs two small reads instead of one of 64 KB.

ParseWaveFormat should stay the one place that decodes and checks the fields, and it must keep its behaviour for callers that hand it bytes directly. So ReadWaveFormat collects the RIFF header and the start of the format chunk into one short string and passes that on. In the example, the first chunk read at 12 finds JUNK, the second at 70020 finds "fmt ", and the parser receives 36 bytes with the format chunk at offset 12. The step to the next chunk is repeated in the file walk, including the pad byte: a JUNK size of 70001 leads to 70022. That small duplication seems better to me than making the parser work on both memory and files.

The parser's existing checks still cover a bad format chunk. If its declared size is below 16, the size travels along in the copied header and is rejected. If the file ends inside the fields, ReadAt returns only the bytes actually read, and the parser finds fewer than 16 after the header. The buffer must still be cut to the count that ReadFile reports, because otherwise its zero filling would pass for file content.

A chunk size that points past the end of the file needs no separate size check. Either the seek fails or the read gives no bytes, and in both cases fewer than 8 bytes come back and the walk stops. The offset is kept in 64 bits, so adding a 32-bit chunk size does not wrap. A failed read likewise leaves the parser without a format chunk, so the result is std::nullopt as before.

Dropping the 64 KB prefix also drops the bound on the work, and a large file of zeros after a valid RIFF header would look like an endless run of empty chunks. I limit the walk to 8192 chunks. The first 64 KB have room for at most 8190 chunk headers after the RIFF header, so this limit loses no format that is found today. A file that is not a wave file should not be walked at all, so the RIFF and WAVE check has to run before the loop as well as in the parser, and I share it between them.

Tests should write real files and call ReadWaveFormat: one with the 70000-byte chunk ahead of the format, one with an odd-sized large chunk to pin the pad byte, and one with a format chunk that starts just before 65536 and crosses it. A file cut inside its format fields and one whose leading chunk claims more bytes than exist should both give nothing. The present ParseWaveFormat checks should hold unchanged, since its conditions stay the same.

@@ -1,8 +1,8 @@
 /*
  * Finds the format chunk of a RIFF wave file and turns it into the status text for a sound.
- * ReadWaveFormat loads the start of the file and hands it to ParseWaveFormat, which walks the
- * chunks and gives nothing for bytes it can't use. SoundLengthText takes that optional result, so
- * a sound without a wave format still gets its length.
+ * ReadWaveFormat picks the RIFF header and the format chunk out of the file and hands them to
+ * ParseWaveFormat, which walks the chunks and gives nothing for bytes it can't use.
+ * SoundLengthText takes that optional result, so a sound without a wave format still gets its length.
  */
 #include "harrowg9/preview/wave_format.h"
 
@@ -13,8 +13,9 @@
 namespace harrowg9 {
 namespace {
 
-// Enough for the header chunks ahead of the sound data.
-constexpr std::uint64_t kHeaderBytes = 64 * 1024;
+// The most chunks looked at in a file, so a damaged one full of empty chunks ends the search. It
+// is more than the chunk headers that fit in 64 KB.
+constexpr int kMaxChunks = 8192;
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatFieldsSize = 16;
@@ -33,11 +34,27 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+bool IsWaveHeader(std::string_view b) {
+  return b.size() >= kRiffHeaderSize && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+}
+
+// Up to `count` bytes of the file from `at`: fewer at its end, none when they can't be read.
+std::string ReadAt(platform::FileHandle file, std::uint64_t at, std::size_t count) {
+  platform::LONGLONG position = 0;
+  if (!platform::SetFilePointerEx(file, static_cast<platform::LONGLONG>(at), &position, platform::FILE_BEGIN)) return {};
+  std::string bytes(count, '\0');
+  platform::DWORD done = 0;
+  if (!platform::ReadFile(file, bytes.data(), static_cast<platform::DWORD>(count), &done)) return {};
+  // A short read must lose the zero filling, or the parser would take it for file content.
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 // The RIFF size in bytes 4 to 7 is not looked at; the walk is bounded by the bytes given.
 std::optional<WaveFormat> ParseWaveFormat(std::string_view bytes) {
-  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  if (!IsWaveHeader(bytes)) return std::nullopt;
   std::size_t at = kRiffHeaderSize;
   // `at` never passes bytes.size(), so the unsigned subtraction cannot wrap.
   while (bytes.size() - at >= kChunkHeaderSize) {
@@ -55,8 +72,7 @@
     }
     // Chunks are padded to an even size.
     const std::uint64_t next = body + size + (size & 1);
-    // A chunk reaching past the bytes read ends the search, so a format chunk beyond the first 64
-    // KB is not found.
+    // A chunk reaching past the bytes given ends the search.
     if (next > bytes.size()) return std::nullopt;
     at = static_cast<std::size_t>(next);
   }
@@ -67,14 +83,20 @@
   const platform::FileHandle file =
       platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
   if (file == platform::INVALID_FILE_HANDLE) return std::nullopt;
-  std::string bytes(kHeaderBytes, '\0');
-  platform::DWORD done = 0;
-  const bool read = platform::ReadFile(file, bytes.data(), static_cast<platform::DWORD>(bytes.size()), &done);
+  std::string bytes = ReadAt(file, 0, kRiffHeaderSize);
+  std::uint64_t at = kRiffHeaderSize;
+  // Only the chunk headers are read, so the chunks ahead of the format may be of any size.
+  for (int chunk = 0; IsWaveHeader(bytes) && chunk < kMaxChunks; ++chunk) {
+    const std::string head = ReadAt(file, at, kChunkHeaderSize + kFormatFieldsSize);
+    if (head.size() < kChunkHeaderSize) break;
+    if (head.compare(0, 4, "fmt ") == 0) {
+      bytes += head;
+      break;
+    }
+    const std::uint64_t size = Le32(head, 4);
+    at += kChunkHeaderSize + size + (size & 1);
+  }
   platform::CloseHandle(file);
-  if (!read) return std::nullopt;
-  // A file shorter than the buffer must lose the zero filling, or the parser would take it for
-  // file content.
-  bytes.resize(done);
   return ParseWaveFormat(bytes);
 }
 
